When running() is the first to notice that the game ended, waitForExit waits out its whole limit and returns -1000, hiding the real result. It should promptly report how the game ended, whoever noticed first, and -1000 rather than 0 for a game that never started. Signalling an ended game should do nothing.

Both waitForExit and running() call waitpid with WNOHANG, and whichever call comes first after the game ends reaps the child. waitForExit handles that case by setting pid_ to -1 and decoding the status. running() returns false but discards the status and leaves pid_ unchanged. A later waitForExit then asks about a child that no longer exists, gets -1 each time, and loops until the limit. The helper that posts to the window probably polls running(), so a game that dies during start-up is likely to take this path.

Take a game that exits with 255 and is first noticed by running(). Under the present lines, waitForExit with a limit of 60 seconds spends all of them and returns -1000. Under the new lines, running() stores 255 in exitCode_ and sets pid_ to -1, so waitForExit returns 255 on its first pass. A game ended by a signal gives -2000 in the same way. If the spawn failed, pid_ is -1, and waitpid(-1) with no other children also returns -1. The present comparison takes that for a finished child with status 0 and returns 0. With exitCode_ starting at -1000, the answer becomes -1000.

I let running() do the reaping and have waitForExit ask it, so the status is decoded in one place. Clearing pid_ in running() alone would not be enough: the code would still be lost, and waitForExit would run into the same -1 comparison and report 0. Using waitid with WNOWAIT in running() would leave the child unreaped, but it would keep two separate decoders for one fact.

Clearing pid_ in more situations makes signal() matter, because kill with a pid of -1 addresses every process the user may signal. It therefore needs a check that pid_ is positive. If waitpid itself fails, running() now keeps answering true instead of false, and waitForExit still ends at its limit with -1000. A test should start a game that exits by itself, poll running() until it is false, and then expect the real exit code from waitForExit, twice in a row.

@@ -60,26 +60,27 @@
     bool started() const { return pid_ > 0; }
 
     // The exit code once the game ended within the time, else -1000 (or -2000 when
-    // a signal ended it).
+    // a signal ended it), also when running() saw the end first.
     int waitForExit(std::chrono::seconds limit)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-            }
+            if (!running())
+                return exitCode_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1000;
     }
 
+    // Reaps the game once it ended and keeps its exit code for waitForExit.
     bool running()
     {
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+        }
+        return pid_ > 0;
     }
 
     // Posts to the game's window by class and title until it has one.
@@ -95,10 +96,16 @@
         return false;
     }
 
-    void signal(int number) { kill(pid_, number); }
+    // Nothing once the game was seen to end: kill(-1) would reach every process.
+    void signal(int number)
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1000;  // as waitForExit gives it; -1000 until the game is reaped
 };
 
 class GameExecutableTest : public testing::Test {
